The letters that stand for level cells are kept in one hand-written table, and a slip there, such as a repeated or missing letter, still compiles. A level could then be written as text and read back with different cells. Make the build fail with a clear message when a cell of a known kind would not survive being written and read back. Level texts and results stay as they are.

Writing and reading take different routes through the same alphabet. `Letter` subtracts `kFirstKind` from the cell's kind and uses the result as an index into `kLetters`, while reading relies on `kCells`, which `MakeCells` builds at compile time. Nothing next to `Letter` or `kCells` confirms that the two are inverse. `LevelInfo` writes its tiles through `TilesText` and reads them through `ReadTilesText`, so a mismatch would end up in level files.

Two slips show the risk. Suppose the position of `Random` held 'r' instead of 'n'. Today that compiles, and `Letter` gives 'r' for both a `PlayerRed` cell and a `Random` cell of `TileType::Color`. `kCells` has only one entry for the byte 'r', so one of the two kinds must come back as the other. Now suppose one letter were dropped, leaving 12. `Pinwheel` is 11 and `Unknown` is -1, so `Pinwheel` has index 12, which fails the size test, and `Letter` returns 0. Kinds after the gap would also move to their neighbour's letter. With the new checks the first table fails the round trip and the second fails the count, which expects 13 letters, so neither one builds.

I want the check at compile time because everything it needs is already constant: `kCells` is `constexpr`, and `Letter` only needs the same keyword, as its body is an index test and a switch. Using the real `Letter` matters, since comparing `kLetters` with `kCells` directly would skip the code that does the writing. A check at run time would need a way to report a programming mistake to callers that can do nothing about it. The loop sits in a lambda inside the `static_assert`, so no helper function is left that serves only the assertion.

The round trip covers both `TileType` values for each kind from `Unknown` to `Pinwheel`. It also requires a letter from 'a' to 'z' for `Color` and from 'A' to 'Z' for `RandomColor`, which is the form the level text is documented to have. That range excludes 0, the result for a cell without a letter, and it excludes `kRowEnd`, which would otherwise look like a usable letter although the reader takes it for the end of a row. The count is a separate assertion because a surplus letter at the end would pass the round trip, and because its message points straight at the mistake.

Two limits remain. If two letters trade places, both directions still agree, so the build passes although stored levels would read differently; a test should therefore pin the literal letter of each kind in both cases. The upper bound is `Pinwheel` by name, so a kind added after it needs `kLastKind` moved as well. `Letter` computes the same results as before, so existing tests should need no change.

@@ -45,7 +45,7 @@
 constexpr std::array<Cell, 256> kCells = MakeCells();
 
 // The letter of a cell, or 0 when it has none.
-char Letter(const TileData& tile) {
+constexpr char Letter(const TileData& tile) {
     const int index = static_cast<int>(tile.ColorTileType) - kFirstKind;
     if (index < 0 || static_cast<std::size_t>(index) >= kLetters.size()) return 0;
     switch (tile.TileType) {
@@ -57,6 +57,32 @@
     // Reached when TileType holds a number outside its two enumerators.
     return 0;
 }
+
+// The checks below keep writing and reading inverse, so that a slip in kLetters stops the build
+// instead of changing the cells of a saved level. Two letters that trade places pass them, since
+// both directions then still agree.
+constexpr int kLastKind = static_cast<int>(PlayerType::Pinwheel);
+static_assert(kLetters.size() == static_cast<std::size_t>(kLastKind - kFirstKind + 1),
+              "kLetters needs exactly one letter for each kind from Unknown to Pinwheel");
+static_assert(
+    [] {
+        for (const TileType type : {TileType::Color, TileType::RandomColor}) {
+            const bool lower = type == TileType::Color;
+            for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+                const char letter = Letter({type, static_cast<PlayerType>(kind)});
+                // The range also rules out 0 and kRowEnd, which the reader takes for the end of
+                // a row.
+                if (letter < (lower ? 'a' : 'A') || letter > (lower ? 'z' : 'Z')) return false;
+                const Cell& cell = kCells[static_cast<unsigned char>(letter)];
+                if (!cell.valid || cell.tile.TileType != type ||
+                    static_cast<int>(cell.tile.ColorTileType) != kind) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each letter in kLetters must be lower-case and must read back as the kind it is written for");
 
 std::string Shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
